When the depth line's two ends coincide and the line gives no band, as probably on the first click, nothing shows where it starts or how wide it will be. Show the brush's outline there instead, if the brush is wider than one view pixel.

When the line is wider than one view pixel, Paint maps whatever FShape.Band(FPos1, FPos2) returns and passes it to the pen as a closed polyline. Band may return an empty polygon, and then points is empty and nothing is drawn. This is probably what happens when both ends lie on one point, because TMaskShape documents the same fallback for its mask brush: it takes the brush at the point when the band is empty. So the user loses the cue for position and width just when the line begins.

BrushShape already gives the right figure, a square or circle of the brush's size, so I use it when the band is empty. I test for an empty band rather than for FPos1 == FPos2, because two ends that differ by a tiny amount can collapse in the fixed-point conversion as well. A band that does exist is drawn exactly as now. I place the brush at FPos2, the end that shows at once when it is set. If that end is not finite, the pen leaves its segments out.

Take width 10 at scale 1 with both ends at (50, 50). If Band is empty, the present code draws nothing, while the new code draws an outline spanning (45, 45) to (55, 55). At scale 0.1 the product is 1, so the open-line branch still runs and a line without length stays invisible; a brush of one view pixel would tell the user little anyway.

The repaint area needs no new arithmetic. LineBounds uses a reach of 0.75 widths, which is 7.5 here, and the brush needs only 5. I do extend its comment, because the reach now covers a second figure. A test should paint coinciding ends with a round and a square brush, check that pixels appear inside those bounds, and check that a longer line still shows its band. It also remains to be checked that the line is made visible only once its ends are set, since otherwise the brush would appear at an old position.

@@ -49,7 +49,9 @@
 TBounds TLayerLine::LineBounds() const {
     if (!FLinePos1Pos2Visible)
         return std::nullopt;
-    // Square ends reach half the width along the line and across it.
+    // Square ends reach half the width along the line and across it. The brush outline that Paint
+    // draws for a line without a band reaches half the width from the end point too, so the same
+    // reach covers it.
     const double reach = 0.75 * FShape.LineWidth();
     // The 0.75 above covers a square end turned along the line, whose corners lie up to 0.707
     // widths from the end point: width 4 gives 2.83 against a reach of 3. A non-finite end is left
@@ -199,12 +201,18 @@
         TStipplePen pen(gstpat_Linie);
         // Below one view pixel of width, the band is drawn as an open line between the two points:
         // width 3 at scale 0.25 gives 0.75 and a line, while at scale 1 it gives 3 and the closed
-        // band outline.
+        // band outline, or the brush outline where the line has no band.
         if (FShape.LineWidth() * viewport.Scale <= 1) {
             Map({FPos1, FPos2}, viewport, points);
             pen.Polyline(points.data(), points.size(), false, widgetArea);
         } else {
-            Map(FShape.Band(FPos1, FPos2), viewport, points);
+            // The band can be empty when the ends coincide. The brush at the end point then shows
+            // where the line is and how wide it gets: width 10 at (50, 50) gives a square or
+            // circle spanning (45, 45)..(55, 55).
+            TArrayOfFloatPoint outline = FShape.Band(FPos1, FPos2);
+            if (outline.empty())
+                outline = FShape.BrushShape(FPos2);
+            Map(outline, viewport, points);
             pen.Polyline(points.data(), points.size(), true, widgetArea);
         }
         flush(pen);
